A sphere or capsule walk over the triangle octree tests every child of each split cell it reaches, even when the shape plainly encloses the parent cell. The box walk already skips that work below a contained cell, but it carries its own copy of the recursion to do so. Sphere and capsule walks should also stop testing below cells that clearly lie inside the shape, and all three walks should share one traversal. With a shape that stays fixed during the walk, the visited cells and their order must not change. Containment may be judged conservatively.

OctreeSphereWalker and OctreeCapsuleWalker both go through WalkCells, which runs the reach test on a cell, visits it, and then calls itself for each child with the same test. Nothing learned about a parent is passed down. If the sphere encloses a whole cell, every descendant must also touch the sphere, yet WalkCells still computes a distance for each of them.

OctreeAABBWalker already handles this case. Its Walk takes a contained flag, sets it once the cell lies within the query box on all six sides, and passes it to the children, which then skip both comparisons. The price is a second recursion that repeats the visit, the split check and the null check on children. So the file has one traversal without the shortcut and another that has it but serves only boxes.

I want the shortcut in the shared traversal. WalkCells gets a held flag and a second callable, holds, next to reaches. A cell that is not held must pass reaches first, and then holds decides whether its children can skip testing. A held cell goes straight to Visit and passes the flag on. The box walk then becomes two lambdas and a call that forwards its contained argument as the initial value of held.

The alternative is to give the sphere and capsule walkers recursions of their own, modelled on the box walker. That would leave three copies of the same loop and would need an extra parameter on their Walk functions, which callers invoke with just a cell. Keeping the flag inside WalkCells leaves all three public signatures as they are, including the call in the box collider that passes false.

For a sphere, containment depends on the farthest corner of the cell's box. On each axis the larger of centre minus minimum and maximum minus centre is the distance to the farther face, and the sum of the three squares is the squared distance to that corner. For a box from 0 to 1 and a centre at 3, the two values are 3 and -2, so the maximum picks 3 without needing an absolute value. BallHolds does this with one short loop and no square root.

For a capsule, an exact answer would check all eight corners against the segment, since the capsule is convex. I prefer a cheaper test that is sufficient but not necessary: take the segment point nearest the cell's middle and ask whether a ball of the capsule's radius around it holds the box. Such a ball always lies inside the capsule, so a positive answer is safe. A negative answer only means that the children are tested as they are now.

Take a sphere at the origin with radiusSquared 100 and a split cell from -4 to 4 on every axis. Today the cell passes with distance 0, and then each existing child and everything below it is tested as well. With the new code the farthest corner gives 48, the margin raises that to about 48.05, and this is below 100. The cell is held, so one reach test and one containment test cover the whole subtree. With radiusSquared 36 the same cell is reached but not held, so its children are tested as before.

For the capsule, let the segment run from (-10, 0, 0) to (10, 0, 0) with radiusSquared 9. A split cell from (4, -1, -1) to (6, 1, 1) has its middle at (5, 0, 0), which is also the nearest segment point, and the farthest corner gives 3, so the cell is held. A cell from -2 to 2 on all axes gives 12 and is not held, although its corners are only 8 in squared distance from the segment. That is the conservative side of the choice, and it costs some tests but no correctness.

Rounding needs care, because the set of visited cells must not change. The reach tests work from at.middle and a half size, whereas containment uses the stored minimum and maximum, so the two can disagree in the last bits. I scale the farthest distance by 1.001 and add 1e-6 before comparing it with radiusSquared. The capsule's bounds check already uses the same numbers in clearly, for the same purpose of leaving close calls to the exact test. A radius of zero therefore never holds any cell.

Cells that are too thin to divide have their middle moved to the minimum side on that axis, so the box the reach test builds from the middle is wider than the real cell. This does no harm. BallHolds uses the real minimum and maximum, the children lie between those, and the wider box can only bring a descendant nearer to the shape. For the capsule the middle merely selects which segment point to use, and any point of the segment gives a valid ball.

A capsule whose ends coincide has a segment of length zero. NearestOnSegment checks the squared length before dividing and uses a parameter of 0 in that case, so the ball sits at end0 and the capsule behaves as a sphere. The parameter is otherwise clamped to the range from 0 to 1, because a cell beyond an end must be measured from that end and not from a point on the extended line.

Containment is only worth computing when there are children to spare, so WalkCells checks cell.split before it calls holds. Leaves keep exactly their current cost. A split cell that is reached but not held pays for one extra containment test, which for the capsule is probably much less work than a single segment-to-box distance. A shape much smaller than the cells gains nothing and pays that small cost on each split cell it reaches.

One assumption has to be checked. The lambdas read radiusSquared through this, so a Visit that shrinks the radius during the walk affects later reach tests today. Below a held cell it would no longer do so, and such a walker would see more cells than before. The collision code probably keeps its shape fixed, and the box walk has always behaved this way below a contained cell, but the derived walkers deserve a look before this goes in.

A test should record the sequence of cells for spheres and capsules of several sizes and compare it with a plain recursive walk that applies the distance test to every cell. It should include a shape that encloses the root, one that encloses only some subtrees, a capsule of zero length, and a cell just inside the surface where the margin refuses to hold it. For the box walk, the strict comparisons should stay pinned: a cell that only shares a face is passed over, while a starting value of true for contained visits everything below the given cell.

@@ -363,20 +363,48 @@
 
 namespace {
 
+// Whether the ball holds the cell's whole box, which its farthest corner
+// decides. The margin leaves every close call to the children's reach tests.
+bool BallHolds(const Vector& centre, float radiusSquared, const OctCell<int32_t>& cell) {
+    float farthest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        // The larger difference belongs to the farther face. A box from 0 to 1 and a centre at 3
+        // give 3 and -2, so the face at 0 counts and adds 9.
+        const float c = Axis(centre, a);
+        const float reach = std::max(c - Axis(cell.minimum, a), Axis(cell.maximum, a) - c);
+        farthest += reach * reach;
+    }
+    return farthest * 1.001f + 1e-6f <= radiusSquared;
+}
+
+// The point of the segment nearest to the given point; its first end when
+// the segment has no length.
+Vector NearestOnSegment(const Vector& from, const Vector& to, const Vector& point) {
+    const Vector along = to - from;
+    const float lengthSquared = along.LengthSquared();
+    const float t = lengthSquared > 0.0f ? (point - from).Dot(along) / lengthSquared : 0.0f;
+    return from + along * std::min(std::max(t, 0.0f), 1.0f);
+}
+
 // Visits the cell and, when it is split, walks its children in octant
-// order, as far as the reach test lets it.
-template <class Walker, class Reaches>
-void WalkCells(Walker& walker, const OctCell<int32_t>& cell, const Reaches& reaches) {
-    // A cell that fails is dropped with everything below it, which relies on children lying within
-    // their parent's box.
-    if (!reaches(cell)) {
-        return;
+// order, as far as the reach test lets it. Cells below one the shape holds
+// are reached for certain, so held spares them both tests.
+template <class Walker, class Reaches, class Holds>
+void WalkCells(Walker& walker, const OctCell<int32_t>& cell, bool held, const Reaches& reaches, const Holds& holds) {
+    if (!held) {
+        // A cell that fails is dropped with everything below it. Like the step from a held cell to
+        // its children, this relies on children lying within their parent's box.
+        if (!reaches(cell)) {
+            return;
+        }
+        // A leaf has no children to spare the tests.
+        held = cell.split && holds(cell);
     }
     walker.Visit(cell);
     if (cell.split) {
         for (const OctCell<int32_t>* child : cell.children) {
             if (child) {
-                WalkCells(walker, *child, reaches);
+                WalkCells(walker, *child, held, reaches, holds);
             }
         }
     }
@@ -385,9 +413,11 @@
 }  // namespace
 
 void OctreeSphereWalker::Walk(const OctCell<int32_t>& cell) {
-    WalkCells(*this, cell, [this](const OctCell<int32_t>& at) {
+    const auto reaches = [this](const OctCell<int32_t>& at) {
         return SquaredDistancePointToBox(centre, at.middle, at.maximum - at.middle) <= radiusSquared;
-    });
+    };
+    const auto holds = [this](const OctCell<int32_t>& at) { return BallHolds(centre, radiusSquared, at); };
+    WalkCells(*this, cell, false, reaches, holds);
 }
 
 void OctreeCapsuleWalker::Walk(const OctCell<int32_t>& cell) {
@@ -397,7 +427,7 @@
     const Vector low = {std::min(end0.x, end1.x), std::min(end0.y, end1.y), std::min(end0.z, end1.z)};
     const Vector high = {std::max(end0.x, end1.x), std::max(end0.y, end1.y), std::max(end0.z, end1.z)};
     const float clearly = radiusSquared * 1.001f + 1e-6f;
-    WalkCells(*this, cell, [this, &low, &high, clearly](const OctCell<int32_t>& at) {
+    const auto reaches = [this, &low, &high, clearly](const OctCell<int32_t>& at) {
         const Vector half = at.maximum - at.middle;
         const Vector boxLow = at.middle - half;
         const Vector boxHigh = at.middle + half;
@@ -415,26 +445,25 @@
         }
         float t = 0.0f;
         return SquaredDistanceSegmentToBox(end0, end1 - end0, at.middle, half, t) <= radiusSquared;
-    });
+    };
+    // A ball around any point of the segment lies inside the capsule. The one nearest the cell's
+    // middle can miss a cell that only the capsule's length holds; its children are then tested.
+    const auto holds = [this](const OctCell<int32_t>& at) {
+        return BallHolds(NearestOnSegment(end0, end1, at.middle), radiusSquared, at);
+    };
+    WalkCells(*this, cell, false, reaches, holds);
 }
 
 void OctreeAABBWalker::Walk(const OctCell<int32_t>& cell, bool contained) {
-    if (!contained) {
-        // Strict comparisons pass over a cell that only shares a face with the box, unlike the
-        // sphere walk, which accepts touching.
-        if (!(cell.maximum.x > minimum.x && cell.minimum.x < maximum.x && cell.maximum.y > minimum.y &&
-              cell.minimum.y < maximum.y && cell.maximum.z > minimum.z && cell.minimum.z < maximum.z)) {
-            return;
-        }
-        contained = cell.maximum.x <= maximum.x && cell.maximum.y <= maximum.y && cell.maximum.z <= maximum.z &&
-                    cell.minimum.x >= minimum.x && cell.minimum.y >= minimum.y && cell.minimum.z >= minimum.z;
-    }
-    Visit(cell);
-    if (cell.split) {
-        for (const OctCell<int32_t>* child : cell.children) {
-            if (child) {
-                Walk(*child, contained);
-            }
-        }
-    }
-}
+    // Strict comparisons pass over a cell that only shares a face with the box, unlike the
+    // sphere walk, which accepts touching.
+    const auto reaches = [this](const OctCell<int32_t>& at) {
+        return at.maximum.x > minimum.x && at.minimum.x < maximum.x && at.maximum.y > minimum.y &&
+               at.minimum.y < maximum.y && at.maximum.z > minimum.z && at.minimum.z < maximum.z;
+    };
+    const auto holds = [this](const OctCell<int32_t>& at) {
+        return at.maximum.x <= maximum.x && at.maximum.y <= maximum.y && at.maximum.z <= maximum.z &&
+               at.minimum.x >= minimum.x && at.minimum.y >= minimum.y && at.minimum.z >= minimum.z;
+    };
+    WalkCells(*this, cell, contained, reaches, holds);
+}
